The ray tracer benchmarks measure a full build of the hierarchy and tracing through a freshly built one. The hierarchy can also take moved triangles into an existing tree, and nothing here measures that path. We therefore cannot compare it with a rebuild, or tell how much slower rays run through a tree built for other positions. Please add timings for both on the same 50,000-triangle scene with its boxes slightly displaced. A refused refit must be reported as an error, not timed. The existing benchmarks must keep their names, geometry and counters.

The benchmarks cover two situations today. `rt_build` constructs a `bvh` over the triangles from `scene()`, and `rt_trace` constructs one over the same triangles and casts rays through it. In both, the tree is built for exactly the positions it is used with. The `bvh` class also offers `refit`, which takes new corners into an existing tree and refuses when the tree would cost more than twice what it cost when built. That trade of tree quality for build time is what an animated scene depends on, and no number here describes it.

Two questions need an answer. The first is what a refit costs next to a build, because a refit that is not clearly cheaper has no point. The second is what the rays pay afterwards, because the tree keeps its old structure while its boxes stretch around moved triangles. I want one benchmark for each, since a single combined figure would hide which side got worse after a change.

Both need a second set of triangles with the same count and the same order, but different corners. `scene()` returns a single static vector produced by an immediately invoked lambda, so there is only one set of positions. I turn that lambda into a local generator called `make` with a `drift` parameter, and let `scene` choose between two static vectors through a defaulted `moved` argument. Each vector is generated on its first use, so a run that needs only the original scene does not also create the displaced one. Calls written as `scene()` keep their meaning.

The displacement has to leave the original scene bit for bit as it is, or the `rt_build` and `rt_trace` figures would lose their continuity. The generator therefore draws the same three random numbers per box in the same order, and only adds the offset to `x`. With a drift of zero the offset is `0.0f` for odd `k` and `-0.0f` for even `k`, and neither changes a nonzero coordinate. A drawn positive zero also survives both.

Moving every box the same way would be a weak test, because neighbouring boxes would keep their distances to each other. I alternate the direction by the parity of `k` instead. Suppose the generator draws 10.0 for the `x` of a box. Under the present code the box stands at 10.0 whatever its index. In the displaced scene it stands at 9.75 if `k` is even and at 10.25 if `k` is odd, while in the original scene it stays at 10.0 in both cases. Two such neighbours can thus separate or approach by half a unit, and separating can stretch a leaf holding triangles of both.

The size of the step, `box_drift`, is a quarter of a unit. The boxes are probably between about a third of a unit and a little over one unit wide, so this is a visible movement, yet modest enough that I expect the tree to stay well below the factor of two at which `refit` refuses. That expectation follows from the geometry and still has to be checked by running the benchmark. I do not want to rely on it silently, so the result of `refit` is tested wherever it is called.

For `rt_refit` I build the tree once for the original scene, outside the timed loop, and then alternate between the displaced and the original triangles. Feeding the same triangles repeatedly would also measure the work, but it would leave the boxes unchanged after the first iteration. Alternating makes every iteration take in new positions. It also keeps the tree from degrading over a long run, because the second frame returns it to the positions it was built for.

I call `refit` and not `update`, although `update` is the more convenient entry point. `update` falls back to a full build when a refit is refused, so a refused refit would show up as a slow but plausible timing. With `refit`, a refusal goes to `SkipWithError` and leaves the loop, and the result is marked as an error. `refit` takes no pool, so this benchmark has no worker argument, and `rt_build` with argument 0 is its natural counterpart.

The tracing comparison needs more care. If I built for the original scene and traced the displaced one, the picture would differ from that of `rt_trace`, and a change in speed could come from different visibility. I therefore go the other way: `rt_trace_refitted` builds for the displaced boxes, refits to the original triangles and traces those. Both benchmarks then look at the same geometry, and the difference between them comes from the tree.

This also gives a useful cross-check. The `shadowed` counter of the two benchmarks should agree, apart from possible ties where a ray meets two triangles at the same distance and the traversal order decides between them. I add a `cost` counter to the refitted variant alone, which is `cost()` divided by `build_cost()`. A value of 1.2, for instance, would mean that the refitted tree is 20 percent more expensive by the surface-area measure than when it was built, and that puts the ray rate into context.

The picture loop should not exist twice, so it moves into `trace_picture`, which receives the finished hierarchy by const reference. `rt_trace` passes a temporary `bvh`, which lives until the call returns. I considered a second benchmark argument on `rt_trace` instead, but that would change its reported name and break comparisons with saved results. With separate functions, `rt_trace` keeps its arguments 0 and 3 and its counters. One visible effect remains: an unanchored filter for `rt_trace` now also selects the refitted variant.

The opening comment describes each benchmark, so it has to cover the two new ones and explain what `cost` means. There is no assertion to write here, but the refusal checks guard the conditions that would make the figures meaningless. When running it, I would confirm that neither new benchmark reports an error, that `shadowed` matches between the two tracing benchmarks, and that `rt_build` still reports 50,000 triangles.

@@ -4,14 +4,21 @@
 // and the caller); `rt_trace` casts, for every pixel of a 496 x 384 picture,
 // a primary ray to the nearest surface and a shadow ray from there toward
 // the light, over the rows on a pool of 0 or 3 workers. Reports rays a
-// second.
+// second. `rt_refit` moves every box a quarter of a unit to the left or the
+// right, and back in the next iteration, and takes the new corners into the
+// finished hierarchy on the calling thread. `rt_trace_refitted` casts the
+// rays of `rt_trace` at the same triangles, but through a hierarchy built for
+// the moved boxes and then refitted; its `cost` is the hierarchy's cost
+// relative to what it was when built.
 
 #include "core/render3d/raytrace/raytrace.h"
 #include "core/workers/row_pool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -21,6 +28,8 @@
 using v3 = std::array<float, 3>;
 
 constexpr int picture_width = 496, picture_height = 384;
+// How far each box stands from its first place in the moved scene.
+constexpr float box_drift = 0.25f;
 
 void quad(std::vector<triangle>& out, const v3& a, const v3& b, const v3& c, const v3& d, int32_t id)
 {
@@ -33,9 +42,11 @@
     out.push_back(t);
 }
 
-const std::vector<triangle>& scene()
+// The scene, or with `moved` the same triangles in the same order after every
+// other box has drifted to the right and the rest to the left.
+const std::vector<triangle>& scene(bool moved = false)
 {
-    static const std::vector<triangle> triangles = [] {
+    const auto make = [](float drift) {
         std::vector<triangle> out;
         int32_t id = 0;
         for (int i = 0; i < 100; ++i)
@@ -46,7 +57,8 @@
         std::mt19937 rng(50);
         std::uniform_real_distribution<float> px(-45.0f, 45.0f), pz(4.0f, 100.0f), size(0.3f, 1.2f);
         for (int k = 0; k < 2500; ++k) {
-            const float x = px(rng), z = pz(rng), s = size(rng), y0 = -2.0f, y1 = -2.0f + 2 * s;
+            const float x = px(rng) + (k % 2 ? drift : -drift), z = pz(rng), s = size(rng);
+            const float y0 = -2.0f, y1 = -2.0f + 2 * s;
             const v3 c[8] = {{x, y0, z},         {x + s, y0, z},     {x + s, y0, z + s}, {x, y0, z + s},
                              {x, y1, z},         {x + s, y1, z},     {x + s, y1, z + s}, {x, y1, z + s}};
             static constexpr int faces[6][4] = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6},
@@ -55,7 +67,12 @@
                 quad(out, c[f[0]], c[f[1]], c[f[2]], c[f[3]], id++);
         }
         return out;
-    }();
+    };
+    if (moved) {
+        static const std::vector<triangle> drifted = make(box_drift);
+        return drifted;
+    }
+    static const std::vector<triangle> triangles = make(0.0f);
     return triangles;
 }
 
@@ -71,9 +88,26 @@
 }
 BENCHMARK(rt_build)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void rt_trace(benchmark::State& state)
+void rt_refit(benchmark::State& state)
 {
-    const corvin_raytrace::bvh h(scene(), nullptr);
+    const std::array<const std::vector<triangle>*, 2> frames{&scene(true), &scene()};
+    corvin_raytrace::bvh h(scene(), nullptr);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!h.refit(*frames[next])) {
+            state.SkipWithError("the hierarchy refused the refit");
+            break;
+        }
+        benchmark::DoNotOptimize(h.nodes().data());
+        next ^= 1;
+    }
+    state.counters["triangles"] = double(scene().size());
+}
+BENCHMARK(rt_refit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the picture's rays through `h`, a hierarchy over `scene()`.
+void trace_picture(benchmark::State& state, const corvin_raytrace::bvh& h)
+{
     row_pool pool(int(state.range(0)));
     const corvin_raytrace::ray light = corvin_raytrace::ray::from(glm::vec3(0.35f, 0.87f, -0.35f));
     std::atomic<int64_t> rays{0}, shadowed{0};
@@ -100,6 +134,23 @@
     state.counters["rays/s"] = benchmark::Counter(double(rays.load()), benchmark::Counter::kIsRate);
     state.counters["shadowed"] = double(shadowed.load()) / double(state.iterations());
 }
+
+void rt_trace(benchmark::State& state)
+{
+    trace_picture(state, corvin_raytrace::bvh(scene(), nullptr));
+}
 BENCHMARK(rt_trace)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void rt_trace_refitted(benchmark::State& state)
+{
+    corvin_raytrace::bvh h(scene(true), nullptr);
+    if (!h.refit(scene())) {
+        state.SkipWithError("the hierarchy refused the refit");
+        return;
+    }
+    trace_picture(state, h);
+    state.counters["cost"] = h.cost() / h.build_cost();
+}
+BENCHMARK(rt_trace_refitted)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
